The paste wizard does not show what the search and replacement will do until "Применить" has already placed the component. A pattern that matches nothing, a replacement with a "/" that the naming rule refuses, or a number appended because a neighbour has the name is noticed only afterwards in the tree. Show in the window, before the click, the name the current component will get under the selected parent. Also show how many object names in its subtree the replacement changes and how many results are refused. Keep both current as the fields, the options, the parent or the component change.

The wizard asks for a search text, a replacement and a few options, and "Применить" then runs them over the pasted component and its children. Until that click, the window shows only the old name, which showItem() puts on the m_name button. Nothing combines the fields into a result. The user works out the replacement mentally, clicks, and finds out from the project tree whether it was right.

Three outcomes are easy to miss. The pattern may match nothing, so the component goes in under its old name. The replacement may make a name that Component::isUsableName() refuses, for example one with a "/", and then rename() keeps the old name. Finally, addComponent() makes the name unique under the parent, so a number can appear at the end of a name that nobody typed that way.

Take a component named "Pump_12_A", with "12_A" in the search field and "13_A" as the replacement. Today the button reads "Pump_12_A" before the click, and there is no other hint. With the new labels the window reads "Pump_13_A". If the selected parent already has a child "Pump_13_A" and no "Pump_13_A1", it reads "Pump_13_A1", because uniqueChildName() tries the name itself and then the name followed by 1, 2 and so on.

Now take "13/A" as the replacement for the same component. The text that comes out is "Pump_13/A", which the rule refuses, so the object keeps "Pump_12_A". Today this happens without a word at the moment of the click. With the change the name label shows the name that is kept, made unique under the parent, and the second label counts one refused result. For a component without children that line reads "Замена изменит имён: 0 из 1; недопустимы и отклоняются: 1".

The subtree matters as much as the top component, because renameTree() is called on the whole object. Listing every child with its new name would be long for a large group, and the exact names of children also depend on the order in which siblings are renamed. A count avoids both problems: the number of object names the replacement changes, out of the total, plus the number of refused results. A zero with no refused results tells the user at once that the replacement changes no name. The count is taken before siblings are considered, so it describes the replacement and not the numbering.

I compute the result from the same parts that the component code offers: replaceNamePart(), then dotsToUnderscores(). The declaration of replaceInName() describes this order, with the dots turned into underscores afterwards. Calling replaceInName() itself is out of the question, because it renames the object, and a preview must leave the component as it was pasted. Some classes override replaceInName() for further texts such as tags. Those overrides probably leave the object name to the base, and the preview speaks only of object names.

The final name follows the steps of an Apply. If the replaced name is usable it is taken, otherwise the old one stays. If the old one is not usable either, an empty name is passed to uniqueChildName(), since addChild() treats a refused name as an empty one. Without a selected parent there are no neighbours to ask about, so the label shows the replaced or kept name alone, or "?" when neither is usable.

It is tempting to call canPlace() as well and warn when the parent does not fit. I leave that out, because canPlace() asks canBeChildOf() with mode 0, which means really being added, and a data provider takes the parent as its Qt parent in that mode. A preview that runs on every keystroke should not touch the object's ownership. Apply keeps its own check and its own message.

The option flags are packed inside applay() today. If the preview packed them a second time, the two could drift apart, and a preview that disagrees with Apply is worse than none. So one helper packs the flags and both use it. The values stay as they are: the first and the third box ticked still give 65537.

The class has no member for the labels, and the header stays as it is. The labels therefore get object names, and a file-local function finds them with findChild(). It reads the fields through the public accessors of the wizard, and only the parent has to be passed in, because chosenParent() is private. The lookup covers a handful of widgets, so its cost on each keystroke is negligible. The walk over the subtree is also cheap compared with the insertion that follows.

For the updates I connect textChanged of the search, replacement and parent fields and toggled of the two boxes that affect object names. The underscore box concerns equipment labels, so it needs no connection. The parent field is read-only but still emits textChanged when setText() changes it, so a parent chosen in the dialog updates the preview. The signal does not fire when the text stays the same, and the next component often goes under the same parent, so showItem() refreshes the labels explicitly. Its idle branch does so too, which leaves "?" and an empty count.

One more path needs a refresh. When addComponent() refuses, the replacement has already been applied to the object, and another click applies it again to the new name. The preview would otherwise still describe the first click. I refresh it before failed() opens its message box, because the wizard may be deleted while a modal box is open.

The names come from the clipboard, so the labels need some care. Both are set to plain text, so that a name with angle brackets is not taken for markup. The name is cut with filetext::cut() to its 200 characters, and its label ignores its own width hint, so a long name does not make the window wider. The count spans both columns and wraps. I put both in rows 9 and 10, below the shift field, which leaves the existing rows where they are.

A test should compare the name label with the object name after the click, for a plain match, for a neighbour that already has the name, and for a replacement with "/". It should also check the count on a component with children, for a pattern that matches and one that does not, and check that the component's own name is untouched before Apply. Another case is two components in a row under the same parent, where only the explicit refresh updates the labels. After the last one, the name label should read "?" and the count should be empty.

@@ -5,6 +5,8 @@
  * component that points to it. It turns the names recorded in the link table into links, actions
  * and link-list entries and shows what was lost. setup() supplies the list and the table and must
  * come first. The options are shared by all wizards of the process.
+ * Two labels tell beforehand what Apply does to the names: showPlacedName() fills them whenever
+ * the component, its parent, the texts or the options change.
  */
 #include "editor/wizards/boxpastewizard.h"
 
@@ -67,6 +69,100 @@
     if (lines.size() > shown)
         text << QStringLiteral("    ... и ещё %1").arg(lines.size() - shown);
     return text.join(QLatin1Char('\n'));
+}
+
+// The labels of the preview. The class keeps no pointers to them; showPlacedName() finds them by
+// these object names.
+const QString placedNameLabel = QStringLiteral("placedNameLabel");
+const QString replacedCountLabel = QStringLiteral("replacedCountLabel");
+
+// Packs the three options for replaceInName() into bits 0, 8 and 16: the first and the third
+// ticked give 1 + 65536 = 65537. Apply and the preview both take them from here.
+int replacementFlags(const BoxPasteWizard *wizard)
+{
+    return (wizard->dotsBox()->isChecked() ? 1 : 0) | (wizard->underscoresBox()->isChecked() ? 1 << 8 : 0)
+           | (wizard->searchDotsBox()->isChecked() ? 1 << 16 : 0);
+}
+
+// The search and replacement as the window holds them.
+struct NameReplacement
+{
+    QString search;
+    QString replacement;
+    int flags;
+};
+
+// The object name that replaceInName() would ask for, which the naming rule may still refuse. The
+// object itself stays as it is.
+QString replacedName(const Component *object, const NameReplacement &by)
+{
+    QString name = object->objectName();
+    replaceNamePart(name, by.search, by.replacement, by.flags);
+    dotsToUnderscores(name, by.flags);
+    return name;
+}
+
+struct ReplacementCount
+{
+    int total = 0;
+    int changed = 0;
+    int refused = 0; // the replacement gives a name that is not usable
+};
+
+// Counts over the whole subtree, as renameTree() renames it. Numbers appended because of a
+// sibling are not considered.
+void countReplaced(Component *object, const NameReplacement &by, ReplacementCount &count)
+{
+    ++count.total;
+    const QString name = replacedName(object, by);
+    if (name != object->objectName()) {
+        if (Component::isUsableName(name))
+            ++count.changed;
+        else
+            ++count.refused;
+    }
+    for (int i = 0; i < object->childCount(); ++i)
+        if (Component *child = object->child(i))
+            countReplaced(child, by, count);
+}
+
+// The name the object gets when it is placed under the parent: the replaced one, or its own where
+// the rule refuses that, made unique among the children there. Without a parent the neighbours
+// are left out, and the result is empty when neither name is usable.
+QString placedName(Component *object, Component *parent, const NameReplacement &by)
+{
+    QString name = replacedName(object, by);
+    if (!Component::isUsableName(name))
+        name = object->objectName();
+    // An unusable name is replaced as an empty one is.
+    if (!Component::isUsableName(name))
+        name.clear();
+    return parent ? Component::uniqueChildName(parent, name, object) : name;
+}
+
+// Fills both labels for the current component; "?" and no count when there is none. It does not
+// ask canPlace(): that question, put as for a real insertion, may change the object.
+void showPlacedName(const BoxPasteWizard *wizard, Component *parent)
+{
+    auto *nameLabel = wizard->findChild<QLabel *>(placedNameLabel);
+    auto *countLabel = wizard->findChild<QLabel *>(replacedCountLabel);
+    if (!nameLabel || !countLabel)
+        return;
+    Component *object = wizard->current();
+    if (!object) {
+        nameLabel->setText(QStringLiteral("?"));
+        countLabel->clear();
+        return;
+    }
+    const NameReplacement by{wizard->searchEdit()->text(), wizard->replaceEdit()->text(), replacementFlags(wizard)};
+    const QString name = placedName(object, parent, by);
+    nameLabel->setText(name.isEmpty() ? QStringLiteral("?") : filetext::cut(name));
+    ReplacementCount count;
+    countReplaced(object, by, count);
+    QString text = QStringLiteral("Замена изменит имён: %1 из %2").arg(count.changed).arg(count.total);
+    if (count.refused > 0)
+        text += QStringLiteral("; недопустимы и отклоняются: %1").arg(count.refused);
+    countLabel->setText(text);
 }
 
 } // namespace
@@ -127,6 +223,19 @@
     grid->addWidget(m_pin, 7, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Сместить визуальные на"), this), 8, 0);
     grid->addWidget(m_shift, 8, 1);
+    // Names come from the clipboard: they are shown as plain text, and a long one does not widen
+    // the window.
+    auto *placed = new QLabel(this);
+    placed->setObjectName(placedNameLabel);
+    placed->setTextFormat(Qt::PlainText);
+    placed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(new QLabel(QStringLiteral("Имя после вставки"), this), 9, 0);
+    grid->addWidget(placed, 9, 1);
+    auto *replaced = new QLabel(this);
+    replaced->setObjectName(replacedCountLabel);
+    replaced->setTextFormat(Qt::PlainText);
+    replaced->setWordWrap(true);
+    grid->addWidget(replaced, 10, 0, 1, 2);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_apply);
@@ -149,6 +258,12 @@
     connect(m_apply, &QPushButton::clicked, this, &BoxPasteWizard::applay);
     connect(m_skip, &QPushButton::clicked, this, &BoxPasteWizard::skip);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+    // m_underscores is left out: it concerns the labels of equipment, not the object names.
+    const auto refreshPlacedName = [this] { showPlacedName(this, chosenParent()); };
+    for (QLineEdit *edit : {m_search, m_replace, m_parent})
+        connect(edit, &QLineEdit::textChanged, this, refreshPlacedName);
+    for (QCheckBox *box : {m_dots, m_searchDots})
+        connect(box, &QCheckBox::toggled, this, refreshPlacedName);
     // There is no list yet: the name shows "?" and Apply and Skip stay disabled until setup().
     showItem(-1);
 }
@@ -202,12 +317,15 @@
     m_skip->setEnabled(object);
     if (!object) {
         m_name->setText(QStringLiteral("?"));
+        showPlacedName(this, nullptr);
         return;
     }
     // The button shows the name within the display bound; its click takes it whole.
     m_name->setText(filetext::caption(object->objectName()));
     Component *parent = defaultParent(object);
     m_parent->setText(parent ? parent->fullName() : QString());
+    // The field gives no signal when the next component is proposed the same parent.
+    showPlacedName(this, chosenParent());
 }
 
 // Tries three sources in turn: the tree's current component if the object fits there, the
@@ -299,16 +417,15 @@
         failed(tooDeep);
         return;
     }
-    // Packs the three options for replaceInName() into bits 0, 8 and 16: the first and the third
-    // ticked give 1 + 65536 = 65537.
-    const int flags = (m_dots->isChecked() ? 1 : 0) | (m_underscores->isChecked() ? 1 << 8 : 0)
-                      | (m_searchDots->isChecked() ? 1 << 16 : 0);
-    renameTree(object, flags);
+    renameTree(object, replacementFlags(this));
     // Taken after the replacement and before the insertion, which may change the name; it is the
     // old name in the report.
     const QString name = object->objectName();
     shiftVisual(object);
     if (!m_model || !m_model->addComponent(object, parent)) {
+        // The replacement is already applied, and another click applies it to the new name. The
+        // labels are filled before the message, during which the wizard may be deleted.
+        showPlacedName(this, parent);
         failed(cannotPlace(object, parent));
         return;
     }
